The tests for the failure report leave gaps. Each failure code is checked for its bare message, but not for the full report line an operator reads, and the address is not pinned for every step that can raise a failure. A wrong offset would send whoever reads the report to the wrong step. The tests should cover both, and a mismatch in the message table should identify the failing code.

The loop over the message table compares `failureMessage(c.code)` with `c.text` and does nothing else. That proves the lookup, but the operator reads the line that `failureReportLine` builds, with the message followed by the module and the address. For `FailureCode::DiskNotReady` the present check is satisfied once the lookup gives "Disk not ready", and would stay satisfied if the report line for that code came out wrong. The address has a similar gap. The `FailureSite` value is shown as the offset of the location, and each step needs its own number so that the report tells the steps apart, yet the table test says nothing about the sites.

I want the two inputs of the report line covered separately. In the existing table, every code gets a second expectation with the site fixed at `FailureSite::CommandStart`, so `DiskNotReady` must also give "Disk not ready in module KRALTH   at address 1000:0005". A new test then fixes the code at `IllegalFunctionCall` and goes through the sites from `SetColor` to `ReadInput`, with offsets 0001 to 0008. For `StringSpace` it expects the line to end in 1000:0007. If someone renumbered that site to 8, it would share its address with `ReadInput`, and the new test would fail by showing 1000:0008 against 1000:0007.

Crossing every code with every site would add many combinations without telling me more, because the message and the offset are probably independent parts of the line. I also considered computing the expected offset from the enum value in the test. That would follow any renumbering silently, and a renumbering is exactly what the test should notice, so the offsets are written out as text. Writing them out also pins the leading zeros, which a comparison of numbers would miss.

Both tables are kept by hand, and neither can notice an enumerator that has no row. The existing comment admits this for codes, and the new test needs the same warning for sites. All the site numbers are below ten, so these cases do not settle whether the offset is printed in decimal or hexadecimal. The three spaces after KRALTH are part of the text, so the new expected strings have to carry them as well. The fatal messages stay out of this, because those failures end the program without a location and their bare text is the whole message.

The table loop also deserves a better failure message of its own. With two expectations for each row, a `SCOPED_TRACE` with the numeric code ties a mismatch to its row, for example 71 for `DiskNotReady`, even when the wrong text gives no hint. The site loop needs no trace, since the expected string already ends in the offset that identifies the row. Nothing in the program has to change: the expectations follow from the numbers in `FailureSite` and from the report format that the neighbouring test already fixes for 1000:0006.

@@ -49,6 +49,29 @@
               kReport);
     EXPECT_EQ(failureReportLine(FailureCode::InputPastEndOfFile, FailureSite::InputPastEnd),
               "Input past end of file in module KRALTH   at address 1000:0006");
+}
+
+// The offset is all that tells the steps apart in a report, so the numbers are written out here
+// instead of being taken from the enum. A new site is covered only once it has a row.
+TEST(FailureReportLineTest, EverySiteHasItsOwnOffset) {
+    struct Case {
+        FailureSite site;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {FailureSite::SetColor, "0001"},
+        {FailureSite::Locate, "0002"},
+        {FailureSite::CharFromCode, "0003"},
+        {FailureSite::CommandTooLong, "0004"},
+        {FailureSite::CommandStart, "0005"},
+        {FailureSite::InputPastEnd, "0006"},
+        {FailureSite::StringSpace, "0007"},
+        {FailureSite::ReadInput, "0008"},
+    };
+    const std::string upToOffset = "Illegal function call in module KRALTH   at address 1000:";
+    for (const auto& c : cases)
+        EXPECT_EQ(failureReportLine(FailureCode::IllegalFunctionCall, c.site),
+                  upToOffset + c.offset);
 }
 
 // The table is kept by hand, so a new failure code is covered only once it has a row here.
@@ -71,7 +94,13 @@
         {FailureCode::DiskNotReady, "Disk not ready"},
         {FailureCode::DiskMediaError, "Disk-media error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureMessage(c.code), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(failureMessage(c.code), c.text);
+        // The same text has to open the line that the operator reads.
+        EXPECT_EQ(failureReportLine(c.code, FailureSite::CommandStart),
+                  std::string(c.text) + " in module KRALTH   at address 1000:0005");
+    }
     EXPECT_EQ(fatalMessage(FatalFailure::RequiresDos210), "Requires DOS 2.10 or later");
     EXPECT_EQ(fatalMessage(FatalFailure::MemoryArenaError), "DOS memory-arena error");
     EXPECT_EQ(fatalMessage(FatalFailure::FarHeapCorrupt), "Far heap corrupt");
